The fixed facts about the four mappable areas are spread over three separate tables, for token words, bus addresses and sizes. They are matched only by position, and `map` works out the rest of the record layout inline. If one table falls out of `AreaKind` order, the code still compiles and the console gets a record that describes the wrong area. Describe each area in a single place, and make the build fail when the areas are out of order or their groups do not fill the 64-byte record exactly. Records, sizes, tokens and refusals must stay as they are today.

What the simulator knows about an area sits in three arrays. `kAreaWords` holds the word of the record that carries the token, `kBusAddresses` holds the address reported beside it, and `kSizes`, local to `areaSize`, holds the length of the storage. Each is indexed by the numeric value of `AreaKind`. The only things that keep them aligned are two comments about order, and one of those stands inside a function, apart from the other.

The remaining knowledge is arithmetic inside `map`. It subtracts 1 from the token word to find the first word of a group of four. It then stores the bus address, token, size and zero at byte offsets written out one by one. The rule that a token is the second word of its group is therefore implied by a subtraction, and nothing checks that the groups stay inside the record or apart from each other.

The cost shows when somebody touches one array and not the others. Suppose `driver::kPreviewSlotsWord` and `driver::kFullPreviewWord` change places in `kAreaWords`. Everything still compiles, but `map` then writes the preview slots' token at word 13 and the full preview's token at word 9. The console would read each token as the other area, and `resolve` would faithfully return the wrong bytes for it.

That mistake would also be hard to notice from the record. The preview slots take 4 times 0x31800 bytes, which is 811008. The original video and the full preview each take 704 times 576 times 2 bytes, which is 811008 as well. Three of the four size words are therefore identical, and only the encoded stream, at 2097152 bytes, stands out. A check on sizes alone would pass with those areas mixed up, so I want the order enforced by the compiler.

I therefore replace the three arrays with one table, `kAreas`, whose rows are of a small struct `AreaLayout` holding the kind, size, bus address and token word. Because a row names its own `AreaKind`, its position can be compared with the enum value. That is the main gain over a bare array: a list of plain numbers carries nothing that a check could compare its order against.

The check is a `constexpr` function, `layoutHolds`, used in a `static_assert`. For row `a` it requires that the kind's value is `a` and that the group begins at word `a * kGroupWords`. A second assertion requires that `kAreaCount` groups of four words of four bytes equal `kMappingRecordBytes`. With four areas that is 4 times 4 times 4, or 64. Together they say that the groups cover the record from end to end without sharing a word, which is stronger than a mere bounds check and also shorter.

I considered keeping the arrays and adding assertions about their lengths. They are already declared with `kAreaCount` elements, so such an assertion would always hold, and a missing initializer would still become a silent zero. In the single table, a missing row is value-initialized to `AreaKind::EncodedStream` with a token word of 0. That fails the order check in any position but the first, and in the first it fails the group check, because the group start wraps to 4294967295.

Writing the record moves into `storeGroup`, which takes the record, a row and a token, and stores the four words in sequence. For the original video the token word is 5, so today the group starts at word 4. `map` puts 0x1E400000 at byte 16, the token at byte 20, 811008 at byte 24 and 0 at byte 28. With the new code `groupOf` gives 4 as well, and the loop writes the same four values at (4 + 0) * 4 through (4 + 3) * 4, which are the same bytes. For the encoded stream the token word is 1, so the group starts at word 0 both before and after, and the size word at byte 8 holds 2097152.

One source does change: the size word now comes from the row, while today it comes from the length of the allocated buffer. These agree, because a buffer is allocated with `areaSize(kind)`, `ZeroedBuffer::allocate` records exactly the requested size on success, and `areaSize` reads the same row. `map` also gives up before it writes any record if a buffer is empty, so a size is never reported for memory that is not there.

The allocation loop in `map` repeats what `storage` does: allocate when empty, then look at the result. I let `map` call `storage(area.kind)` and return false when the span is empty. The sequence stays the same, in table order, and buffers obtained before a failure still stay allocated. The card refuses the request when `map` returns false, so that outcome has to be preserved. I leave the retention alone because `storage` hands the same buffers to the reception code, and freeing them on a failed mapping would be a separate decision.

`resolve` can also go through `storage`. A live mapping exists only after all four buffers were found non-empty, so the call does not allocate there; it only returns the bytes. `storage` and `currentToken` keep their bodies apart from using `indexOf` in place of the repeated cast. Tokens are still drawn once per area in table order, which is `AreaKind` order, so each area receives its token in the same turn as today.

The assertions have limits that I accept. They cannot tell whether the bus address or size in a row is the right one for that area, because there is no second source to compare with. Putting both on the same row as the kind makes such an error much easier to see in review, but it remains a matter for tests. The public class needs no change, since everything new is in the unnamed namespace and `areaSize` keeps its signature.

A test should map once and compare all sixteen words of the record: the four bus addresses, four distinct nonzero tokens, the four sizes and the four zeros. It should also check that `currentToken` for each kind equals the word at 1, 5, 9 or 13, and that `resolve` on that token returns the same data pointer as `storage` for the kind. The pointer comparison matters because equal sizes cannot separate three of the areas. The order and group rules need no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * tokens in page-sized steps. MappedAreas keeps one shared set of four buffers, allocated on first
  * need, so every mapping names the same memory. map writes each area's group of four words into a
  * 64-byte record: bus address, token, size and zero. unmap finds a mapping by comparing the whole
- * record, and resolve turns a live token back into its area's bytes.
+ * record, and resolve turns a live token back into its area's bytes. The fixed facts about an area
+ * stand once, in kAreas, whose order and record layout are checked at compile time.
  */
 #include "sim/card/sim_areas.hpp"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
-// The token's word in the record for each area, in AreaKind order.
-constexpr std::uint32_t kAreaWords[kAreaCount] = {driver::kStreamAreaWord, driver::kOriginalVideoAreaWord,
-                                                  driver::kPreviewSlotsWord, driver::kFullPreviewWord};
-// Bus addresses the driver reports beside each token (words 0, 4, 8, 12);
-// the console keeps them without reading them.
-constexpr std::uint32_t kBusAddresses[kAreaCount] = {0x1E000000, 0x1E400000, 0x1E800000, 0x1EC00000};
+// The fixed facts about one area.
+struct AreaLayout {
+    AreaKind kind;
+    std::size_t size;
+    // Reported by the driver beside the token; the console keeps it without reading it.
+    std::uint32_t busAddress;
+    std::uint32_t tokenWord;  // the token's word in the mapping record
+};
+
+// One row for each area, in AreaKind order.
+constexpr AreaLayout kAreas[kAreaCount] = {
+    {AreaKind::EncodedStream, kEncodedStreamAreaSize, 0x1E000000, driver::kStreamAreaWord},
+    {AreaKind::OriginalVideo, kOriginalVideoAreaSize, 0x1E400000, driver::kOriginalVideoAreaWord},
+    {AreaKind::PreviewSlots, kPreviewSlotsAreaSize, 0x1E800000, driver::kPreviewSlotsWord},
+    {AreaKind::FullPreview, kFullPreviewAreaSize, 0x1EC00000, driver::kFullPreviewWord},
+};
+
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kGroupWords = 4;  // bus address, token, size and zero
+
+constexpr std::size_t indexOf(AreaKind kind) { return static_cast<std::size_t>(kind); }
+
+// The token is the second word of its group: a token word of 5 means the group of words 4 to 7.
+constexpr std::size_t groupOf(const AreaLayout& area) { return area.tokenWord - 1; }
+
+// The rows follow AreaKind, and their groups follow each other from word 0 without a gap.
+constexpr bool layoutHolds() {
+    for (std::size_t a = 0; a < kAreaCount; ++a)
+        if (indexOf(kAreas[a].kind) != a || groupOf(kAreas[a]) != a * kGroupWords) return false;
+    return true;
+}
+static_assert(layoutHolds(), "kAreas must follow AreaKind, one group of the record after another");
+static_assert(kAreaCount * kGroupWords * kWordBytes == kMappingRecordBytes, "the groups must fill the record");
+
+// Writes the area's group of four words into a mapping record.
+void storeGroup(std::span<std::uint8_t> record, const AreaLayout& area, std::uint32_t token) {
+    const std::uint32_t words[kGroupWords] = {area.busAddress, token, static_cast<std::uint32_t>(area.size), 0};
+    for (std::size_t w = 0; w < kGroupWords; ++w)
+        driver::storeU32(record, (groupOf(area) + w) * kWordBytes, words[w]);
+}
 
 }  // namespace
 
@@ -37,10 +72,7 @@
 }
 
 std::size_t MappedAreas::areaSize(AreaKind kind) {
-    static constexpr std::size_t kSizes[kAreaCount] = {kEncodedStreamAreaSize, kOriginalVideoAreaSize,
-                                                       kPreviewSlotsAreaSize, kFullPreviewAreaSize};
-    // Indexed by the enum's value, so this order must follow AreaKind.
-    return kSizes[static_cast<std::size_t>(kind)];
+    return kAreas[indexOf(kind)].size;
 }
 
 bool MappedAreas::tokenLive(std::uint32_t token) const {
@@ -61,21 +93,16 @@
                       TokenSource& tokens) {
     // The limit is checked before any memory is allocated.
     if (mappings_.size() >= kMaxMappings) return false;
-    for (std::size_t a = 0; a < kAreaCount; ++a) {
+    for (const AreaLayout& area : kAreas) {
         // Each buffer is allocated once and shared by all mappings. A failure returns false and
         // records no mapping, but buffers allocated earlier stay.
-        if ((*storage_)[a].empty() && !(*storage_)[a].allocate(areaSize(static_cast<AreaKind>(a)))) return false;
+        if (storage(area.kind).empty()) return false;
     }
     Mapping mapping{handle, {}, {}};
-    for (std::size_t a = 0; a < kAreaCount; ++a) {
-        mapping.tokens[a] = freshToken(tokens);
-        // For a token word of 5 the group starts at word 4: address at byte 16, token at 20, size
-        // at 24, zero at 28.
-        const std::size_t group = kAreaWords[a] - 1;  // first word of the area's group of four
-        driver::storeU32(mapping.record, group * 4, kBusAddresses[a]);
-        driver::storeU32(mapping.record, kAreaWords[a] * 4, mapping.tokens[a]);
-        driver::storeU32(mapping.record, (group + 2) * 4, static_cast<std::uint32_t>((*storage_)[a].bytes().size()));
-        driver::storeU32(mapping.record, (group + 3) * 4, 0);
+    for (const AreaLayout& area : kAreas) {
+        const std::uint32_t token = freshToken(tokens);
+        mapping.tokens[indexOf(area.kind)] = token;
+        storeGroup(mapping.record, area, token);
     }
     // The mapping keeps its own copy of the record, which unmap compares against.
     std::copy(mapping.record.begin(), mapping.record.end(), record.begin());
@@ -102,14 +129,14 @@
 std::span<std::uint8_t> MappedAreas::resolve(std::uint32_t token) {
     // freshToken keeps tokens unique among live mappings, so the first match is the only one.
     for (const Mapping& m : mappings_) {
-        for (std::size_t a = 0; a < kAreaCount; ++a)
-            if (m.tokens[a] == token) return (*storage_)[a].bytes();
+        for (const AreaLayout& area : kAreas)
+            if (m.tokens[indexOf(area.kind)] == token) return storage(area.kind);
     }
     return {};
 }
 
 std::span<std::uint8_t> MappedAreas::storage(AreaKind kind) {
-    ZeroedBuffer& buffer = (*storage_)[static_cast<std::size_t>(kind)];
+    ZeroedBuffer& buffer = (*storage_)[indexOf(kind)];
     if (buffer.empty()) buffer.allocate(areaSize(kind));
     return buffer.bytes();
 }
@@ -117,7 +144,7 @@
 std::uint32_t MappedAreas::currentToken(AreaKind kind) const {
     // map appends, so the newest live mapping is last; after it is unmapped, the one before it
     // answers.
-    return mappings_.empty() ? 0 : mappings_.back().tokens[static_cast<std::size_t>(kind)];
+    return mappings_.empty() ? 0 : mappings_.back().tokens[indexOf(kind)];
 }
 
 }  // namespace pemblor::sim
